The language tests compare the Japanese menu with a few hand-written strings, so a menu bar item that loses or swaps its caption can go unnoticed. Please hold every menu and item of the window's menu bar plan to its caption in Japanese, after switching back from English, and in the pseudo-language run.

The tests should also show that:
- switching language during a game leaves the game's state and the other items' state alone
- going back to Japanese is stored as a choice
- a language taken from the locale is not stored

The locale test must restore LC_ALL exactly, including when it was unset.

The Japanese side of the menu is pinned by very little. `WithoutALocaleTheWindowIsJapanese` calls `ExpectShown(Japanese)` and then compares one item, `mnGameCancel`, with "中止(&C)". After the trip to English and back, the test calls `ExpectShown(Japanese)` again and looks at `lbTime`. An item such as `mnDaily` could show the wrong caption in Japanese and neither place would say so.

The expected captions already exist as data. `frame::MenuBar` in WindowPlan.h lists each menu, item and separator with its name and its Japanese caption, and the desktop window is built from it. With no translator installed, the window should show those captions unchanged. The plan can therefore serve as the expected value for the whole bar, and a second hand-written list would only be another thing to forget when an item is added.

The English part is different. Its comment says "Every menu and item", but the list under it is written by hand and nothing ties it to the plan. Apart from "&English", the plan's menu bar holds no English captions, so I cannot derive the missing ones from it, and I do not want to guess what the catalogue says. I keep the English checks as they are and reword the comment so that it no longer claims to be complete.

The check itself is a fixture helper, `ExpectPlannedMenu`. It walks `frame::MenuBar`, skips separators, reads the title of a menu or the text of an item by name, and compares that with the plan's caption. `SCOPED_TRACE` carries the item's name, because a failure inside a loop that shows only two strings is tedious to trace. The comparison includes trailing characters: the plan's caption of `mnStage00` is "なし(&N) " with a space at the end, and the window is expected to show exactly that.

The helper takes a function that turns a caption into what should be on screen, because the pseudo-language needs the same walk with a different expectation. In Japanese that function is the identity, `AsWritten`. In the pseudo-language it is the marking that `TPseudoTranslator::translate` applies, so I move that expression into a static `Marked` and let `translate` call it. The marks that the translator adds and the marks that the menu check expects then come from one place.

This makes the pseudo-language run stricter. At present it requires more than 30 texts and passes them to `ExpectAllMarked`, which concerns where a text comes from and not which item it belongs to. Suppose `mnDaily` were given the caption of `mnPause`. The window would show "⟦一時停止(&P)⟧", which still comes from the catalogue, so that check has no reason to object. Under the new check the expected text is "⟦今日のゲーム(&D)⟧" and the test fails with the item's name.

The switch also deserves a test for what it must not do. Applying the texts again touches the menu's actions, and a careless rewrite of that step could lose a shortcut or a check mark. `ItemStates` describes each item of the plan by its name, its shortcut and whether it is checked, visible and enabled, and leaves the caption out. The two language items are excluded, since moving their check mark is the purpose of the switch.

I run that comparison with a game started, because a player can open the menu in mid-game. The test triggers `mnStart`, remembers the state from `Form->Game.View()` and the items' descriptions, then switches to English and back and compares after each step. No event loop runs between these calls, so the window's timer cannot tick and change the state by itself. The shortcut is rendered with `QKeySequence::toString()`, whose default portable form does not depend on the language, so a translated key name cannot cause a false failure.

Storage has a gap in the other direction. The present test chooses English, closes the window and finds "en" in the store, but it never checks what a return to Japanese leaves behind. Japanese is the language shown without any choice, so an implementation could plausibly treat it as nothing to store. Settings.h documents "ja" as a code in its own right. After the second choice I expect `StoredLanguage()` to give "ja", where a store without a choice gives an empty string.

The locale has the matching gap. Settings.h says the value is written only once the player has chosen, and that the language stays empty until then. The present locale test opens an English window under "en_GB.UTF-8" but goes straight on to choose Japanese, so it cannot notice the locale's English being saved as if the player had picked it. The new test closes that window without a choice, expects the stored language to be empty, and then expects Japanese from a window opened without the override.

That last expectation depends on the environment being put back properly, and today it is not. The test keeps `qgetenv("LC_ALL")` and later passes it to `qputenv`. If `LC_ALL` was unset, `qgetenv` gives an empty array and the variable ends up set to an empty value, which is a different environment from the one the test found. If it held "C", the round trip is correct, so the fault shows only in the unset case.

A small scope class, `TScopedLocale`, handles this. It records whether the variable was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. I prefer it to a second pair of calls at the end of each test, since two tests now need the override and one of them needs it for only part of its body. It also restores the variable if a test is left early by an exception.

The order of closing and reading matters in these tests. The settings are written when the window closes, so `StoredLanguage` is meaningful only after `Form.reset()`, and each use follows one. `Reopen` also resets the old window before it makes the next, because `std::make_unique` on the right of a plain assignment would build the new window before the old one had saved. The locale test carried a comment about that order, and the helper now states it once.

All existing expectations stay: the literal for `mnGameCancel`, "en" in the store, English under the British locale, and Japanese after the player's choice. The literal is still useful beside the plan, since a mistaken change to the plan's own caption would otherwise pass on both sides. The one assumption still to be checked is that every entry of the plan carries its name as the object name; that is probably so, as the items already looked up by name here use the plan's names.

@@ -6,6 +6,7 @@
 #include "RegistryFile.h"
 #include "Settings.h"
 #include "UiTestSupport.h"
+#include "WindowPlan.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -31,8 +32,38 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        return QStringLiteral("⟦") + QString::fromUtf8(source) + QStringLiteral("⟧");
-    }
+        return Marked(QString::fromUtf8(source));
+    }
+    // The text between the marks.
+    static QString Marked(const QString& text) {
+        return QStringLiteral("⟦") + text + QStringLiteral("⟧");
+    }
+};
+
+// The Japanese window shows the captions of the window's plan as they are written there.
+QString AsWritten(const QString& caption) {
+    return caption;
+}
+
+// Sets LC_ALL while it lives; afterwards the variable is as it was, unset if it was unset.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const char* locale)
+        : WasSet(qEnvironmentVariableIsSet("LC_ALL")), Previous(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", locale);
+    }
+    ~TScopedLocale() {
+        if (WasSet)
+            qputenv("LC_ALL", Previous);
+        else
+            qunsetenv("LC_ALL");
+    }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    bool WasSet;
+    QByteArray Previous;
 };
 
 struct TShownBox {
@@ -56,6 +87,52 @@
     }
     void Choose(const char* item) {
         Form->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    }
+
+    // The window closes, which writes its settings, before the next one reads the store.
+    void Reopen() {
+        Form.reset();
+        Form = std::make_unique<TfmMain>();
+    }
+    // The player's choice as a closed window left it in the store; empty without one.
+    std::string StoredLanguage() const {
+        TRegistryFile store(Folder.StoreFile().toStdString());
+        TSettings settings;
+        THiScore record;
+        LoadSettings(store, settings, record);
+        return settings.Language;
+    }
+
+    // Every menu and item of the plan's menu bar shows its caption there, as shownAs turns it.
+    void ExpectPlannedMenu(QString (*shownAs)(const QString&)) const {
+        for (const frame::TMenuEntry& entry : frame::MenuBar) {
+            if (entry.Kind == frame::TMenuEntryKind::Separator) continue;
+            const std::string name(entry.Name);
+            SCOPED_TRACE(name);
+            const QString shown = entry.Kind == frame::TMenuEntryKind::Menu
+                                      ? MenuTitle(name.c_str())
+                                      : ItemText(name.c_str());
+            EXPECT_EQ(shown, shownAs(QString::fromStdString(std::string(entry.Caption))));
+        }
+    }
+
+    // What the items of the plan's menu bar are besides their captions. The languages' own
+    // items are left out: a switch moves their check mark.
+    QStringList ItemStates() const {
+        QStringList states;
+        for (const frame::TMenuEntry& entry : frame::MenuBar) {
+            if (entry.Kind != frame::TMenuEntryKind::Item ||
+                entry.Action == frame::TMenuAction::Language)
+                continue;
+            const QString name = QString::fromStdString(std::string(entry.Name));
+            const QAction* item = Form->findChild<QAction*>(name);
+            QStringList state{name, item->shortcut().toString()};
+            if (item->isChecked()) state << QStringLiteral("checked");
+            if (item->isVisible()) state << QStringLiteral("visible");
+            if (item->isEnabled()) state << QStringLiteral("enabled");
+            states << state.join(QLatin1Char(' '));
+        }
+        return states;
     }
 
     // The box that open opens, as the player sees it.
@@ -143,6 +220,7 @@
 TEST_F(LanguageTextsTest, WithoutALocaleTheWindowIsJapanese) {
     ExpectShown(Japanese);
     EXPECT_EQ(ItemText("mnGameCancel"), QStringLiteral("中止(&C)"));
+    ExpectPlannedMenu(AsWritten);
 }
 
 TEST_F(LanguageTextsTest, TheMenuSwitchesEveryTextAtOnceAndBack) {
@@ -150,7 +228,7 @@
     ExpectShown(English);
     EXPECT_TRUE(Form->findChild<QAction*>(QStringLiteral("mnLanguageEn"))->isChecked());
     EXPECT_FALSE(Form->findChild<QAction*>(QStringLiteral("mnLanguageJa"))->isChecked());
-    // Every menu and item, with access keys of the English words.
+    // Menus and items by their English words, with the access keys of those words.
     const std::pair<const char*, const char*> Menus[] = {{"mnStage", "&Start stage"},
                                                          {"mnView", "&View"},
                                                          {"mnHiScore", "&High scores"},
@@ -189,36 +267,55 @@
     Choose("mnLanguageJa");
     ExpectShown(Japanese);
     EXPECT_EQ(LabelText("lbTime"), QStringLiteral("時間："));
+    ExpectPlannedMenu(AsWritten);
+}
+
+TEST_F(LanguageWindowTest, ASwitchDuringAGameLeavesTheGameAndTheItemsAsTheyWere) {
+    Choose("mnStart");
+    const TGameState state = Form->Game.View().State();
+    const QStringList items = ItemStates();
+    for (const char* language : {"mnLanguageEn", "mnLanguageJa"}) {
+        SCOPED_TRACE(language);
+        Choose(language);
+        EXPECT_EQ(Form->Game.View().State(), state);
+        EXPECT_EQ(ItemStates(), items);
+    }
 }
 
 TEST_F(LanguageWindowTest, TheChosenLanguageIsStoredAndTheNextWindowOpensInIt) {
     Choose("mnLanguageEn");
     Form.reset(); // closing writes the settings
-    {
-        TRegistryFile store(Folder.StoreFile().toStdString());
-        TSettings settings;
-        THiScore record;
-        LoadSettings(store, settings, record);
-        EXPECT_EQ(settings.Language, "en");
-    }
+    EXPECT_EQ(StoredLanguage(), "en");
     Form = std::make_unique<TfmMain>();
     EXPECT_EQ(Form->Language(), TLanguage::English);
     EXPECT_EQ(MenuTitle("mnGame"), QStringLiteral("&Game"));
+    // Going back to Japanese is a choice too, not the lack of one.
+    Choose("mnLanguageJa");
+    Form.reset();
+    EXPECT_EQ(StoredLanguage(), "ja");
 }
 
 TEST_F(LanguageWindowTest, TheLocaleChoosesUntilThePlayerHas) {
-    const QByteArray previous = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "en_GB.UTF-8");
-    Form.reset(); // the window of SetUp closes before the next one reads the store
-    Form = std::make_unique<TfmMain>();
+    const TScopedLocale locale("en_GB.UTF-8");
+    Reopen();
     EXPECT_EQ(Form->Language(), TLanguage::English);
     // The player's choice wins over the locale from then on.
     Choose("mnLanguageJa");
-    Form.reset();
+    Reopen();
+    EXPECT_EQ(Form->Language(), TLanguage::Japanese);
+}
+
+TEST_F(LanguageWindowTest, TheLocalesLanguageIsNotStoredAsAChoice) {
+    {
+        const TScopedLocale locale("en_GB.UTF-8");
+        Reopen();
+        EXPECT_EQ(Form->Language(), TLanguage::English);
+        Form.reset();
+        EXPECT_TRUE(StoredLanguage().empty());
+    }
+    // Without that locale the next window is Japanese again.
     Form = std::make_unique<TfmMain>();
     EXPECT_EQ(Form->Language(), TLanguage::Japanese);
-    qputenv("LC_ALL", previous);
-    Form.reset();
 }
 
 // Every text a player can see in the window, its boxes and its dialog. Qt's own actions
@@ -251,6 +348,8 @@
     const QStringList window = VisibleTexts(*Form);
     EXPECT_GT(window.size(), 30);
     ExpectAllMarked(window, "window");
+    // And each menu and item shows its own text of the catalogue, not another's.
+    ExpectPlannedMenu(TPseudoTranslator::Marked);
 
     QStringList box;
     test::WhenModalOpens([&box](QWidget& modal) {
